The FAT test for stale and dotted long names runs `salvor recover` without `--match`, so it never checks that a user can pick out one of those files by its listed name. The NTFS test does pass patterns but compares contents, so it would not notice if the filter let extra files through.

Please cover selective recovery on the FAT volume. A stale-named file should be selectable by its short name and an intact one by its long name, separately and together. The other files the test expects from a full recovery must stay out. Existing checks must keep their meaning.

Both tests build the `salvor recover` command by hand. The NTFS one passes `--match 'big_*' --match 'File0*'`, and the FAT one passes no pattern, as its comment says. The FAT test therefore proves that everything comes back under the right names, but says nothing about choosing among those names. That matters for a file whose long name is stale, because the name a user would type is `STALEN~1.TXT`, the one in the `want` map.

The NTFS test does not fill this gap. Its comment says that the check compares content and that a copy counts whatever its name, and the next comment says that copies are counted by byte equality. If `--match` were ignored and other files were also written, those counts could still come out right. A useful check of the filter has to look at which names are absent as well as which are present.

I want three selections on the FAT image: `STALEN*` alone, `Kept*` alone, and both together. The first selects by a short name that replaced a stale long name, and the second selects by a long name that is still valid. The third checks that repeated patterns add up, so that the second neither replaces nor narrows the first. The NTFS test already depends on repeated patterns, and its `File0*` pattern is probably there for a deleted file whose name was lost, so I infer that matching uses the name salvor itself assigns.

Three more runs would mean further copies of a long shell string, so I prefer a small `Recover` function that takes the image, the output folder and an optional list of patterns. It creates the folder, adds one quoted `--match` per pattern and returns the exit status. `SalvorCommand` in the test support header already produces the `LANG=C` prefix and the quoted program path, so the function can use it instead of repeating them. `RunSalvor` is less suitable, because it returns the captured standard output and these tests want only the exit status.

Two inputs show that the existing calls keep their meaning. For `{"big_*", "File0*"}` the present line passes `--match 'big_*' --match 'File0*'` between the output folder and the image, and the new function builds those same arguments in the same order. For an empty list, the present FAT line goes straight from the output folder to the image, and so does the new function. Both still discard the program's output and expect status 0.

The new checks can reuse `want`, which already pairs each expected name with its text. For every selection I go through the whole map and compare whether the name was recovered with whether it was supposed to be. With `STALEN*`, `STALEN~1.TXT` must be present with the text `stale long name`, while `Kept long name.txt` must be absent. Today only the full recovery runs, so both names are expected in its single result and a filter that lets everything through goes unnoticed.

Each selection needs its own output folder. In a shared one, files from the full recovery or from an earlier selection would still be there and the absence checks would fail for the wrong reason. I number the folders `picked0`, `picked1` and `picked2`, and trace the patterns so that a failure says which selection caused it. I compare only the names in `want` and do not require the folder to hold exactly the selected files, because I have not established whether `recover` writes anything else there, such as a report.

I keep the patterns to names that begin with distinctive letters. A pattern for a dotted name, which is listed with underscores, would raise the question of how a match on a folder affects the files below it, and these tests do not settle that. The new runs happen while `unchanged` is still in scope, so the guard also verifies that selective recovery leaves the image as it was.

@@ -29,6 +29,7 @@
 using salvor::test::ReadFile;
 using salvor::test::RunCommand;
 using salvor::test::RunSalvor;
+using salvor::test::SalvorCommand;
 using salvor::test::TempDir;
 using salvor::test::ToolAvailable;
 using salvor::test::UnchangedGuard;
@@ -50,6 +51,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
   return files;
+}
+
+// Runs `salvor recover` on `image` into `out`, which is made when missing, and returns the exit
+// status. Each of `matches` is passed as a --match pattern; without any, no filter is given.
+int Recover(const fs::path& image, const fs::path& out,
+            const std::vector<std::string>& matches = {}) {
+  fs::create_directories(out);
+  std::string args = "recover --to " + Quote(out);
+  for (const std::string& match : matches) args += " --match " + Quote(match);
+  return RunCommand(SalvorCommand(args + " " + Quote(image)) + " >/dev/null 2>&1");
 }
 
 std::string RandomBytes(size_t size, uint32_t seed) {
@@ -176,12 +187,9 @@
   EXPECT_EQ(deleted_big.size(), 1u) << testing::PrintToString(deleted_big);
 
   const fs::path out = tmp / "out";
-  fs::create_directories(out);
   // Recovery is filtered by name patterns, but the check below compares content, so a copy counts
   // whatever name it is given and wherever it lands.
-  EXPECT_EQ(RunCommand("LANG=C '" SALVOR_RUNTIME_DIR "/salvor' recover --to " + Quote(out) +
-                       " --match 'big_*' --match 'File0*' " + Quote(image) + " >/dev/null 2>&1"),
-            0);
+  EXPECT_EQ(Recover(image, out, {"big_*", "File0*"}), 0);
   // Each copy is counted by exact byte equality, and each of the two files must appear exactly
   // once.
   size_t live_copies = 0, gone_copies = 0;
@@ -285,11 +293,8 @@
   EXPECT_EQ(ItemByPath(items, ".."), nullptr);
 
   const fs::path out = tmp / "out";
-  fs::create_directories(out);
   // No --match is given, so everything the scan finds is recovered.
-  EXPECT_EQ(RunCommand("LANG=C '" SALVOR_RUNTIME_DIR "/salvor' recover --to " + Quote(out) + " " +
-                       Quote(image) + " >/dev/null 2>&1"),
-            0);
+  EXPECT_EQ(Recover(image, out), 0);
   const auto recovered = RecoveredByName(out);
   // Names are bare filenames, so inner.txt is found whichever folder it was recovered under.
   const std::map<std::string, std::string> want = {{"STALEN~1.TXT", "stale long name"},
@@ -301,6 +306,33 @@
     ASSERT_NE(it, recovered.end()) << name;
     EXPECT_EQ(it->second, text) << name;
   }
+
+  // Patterns select by the listed name: the short one where the long name is stale, the long one
+  // where it still holds. The other wanted files stay out.
+  const struct {
+    std::vector<std::string> matches;
+    std::vector<std::string> names;
+  } picks[] = {
+      {{"STALEN*"}, {"STALEN~1.TXT"}},
+      {{"Kept*"}, {"Kept long name.txt"}},
+      {{"STALEN*", "Kept*"}, {"STALEN~1.TXT", "Kept long name.txt"}},
+  };
+  int run = 0;
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(testing::PrintToString(pick.matches));
+    // A folder of its own, so that files of an earlier run are not counted.
+    const fs::path picked_dir = tmp / ("picked" + std::to_string(run++));
+    EXPECT_EQ(Recover(image, picked_dir, pick.matches), 0);
+    const auto picked = RecoveredByName(picked_dir);
+    for (const auto& [name, text] : want) {
+      const bool wanted = std::count(pick.names.begin(), pick.names.end(), name) != 0;
+      auto it = picked.find(name);
+      ASSERT_EQ(it != picked.end(), wanted) << name;
+      if (wanted) {
+        EXPECT_EQ(it->second, text) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
